The import half of this fuzz test promises that a refused file leaves the slice as it was and that an accepted one is undone completely. It only counts, though: one node, no links. An import that moves the existing node or overwrites its texts, key, tag or look passes either way, and redo is never tried. The test should notice when the existing node comes back with any of those values changed. After an import that changed something, redo must restore the same nodes and link connections, and a further undo must remove them again.

TryImport puts one node into slice 0, runs output::ImportMap on the fuzzed file and then judges the slice. Both the refused path and the accepted path end in the same condition: surface.Nodes().Count() is 1 and surface.Links() is empty. That tells me how many items the slice holds, but nothing about the node that was there before. The promise that a refused import leaves the slice as it was is therefore checked only for additions and removals.

The existing node also makes a poor witness. It comes from Nodes().Add(0, 0, 10, 10) and receives no text of its own, so an import that cleared its texts would probably leave it looking untouched even to a closer comparison. It needs a text and an event before the import starts. Both setters run outside any action group, and Node's setters are recorded only while a group is open, so they should add nothing to the history that the later Undo walks through.

Take a file that ImportMap refuses with kErrTypeMismatch, and suppose the import has already changed the existing node's text from "text" to "x" and fails to put it back. Under the present lines the error number is allowed, the count is 1, the links are empty, and the run passes. Once the node's values are compared, the state taken before the import holds "text", the state taken afterwards holds "x", and Require fails. That is the kind of fault a fuzzer is well placed to find, because it can stop an import at many different points.

The second gap is redo. Suppose an accepted file adds two nodes and one link between them. At present the link's route is checked, Undo brings the slice back to one node and no links, and the function ends. Nothing asks whether Redo brings back three nodes and one link, or whether that link joins the same two nodes. With the new checks the state after the import has three nodes and one link, Redo has to reproduce exactly that, and a second Undo has to return to the first state.

I take a plain value snapshot of the slice and compare snapshots, instead of adding more conditions at each place. The same question comes up after a refusal, after the first undo, after the redo and after the second undo, and one comparison answers all four. Holding on to Node or Link pointers would not work: undo takes the imported items out of the surface, so redo probably builds new objects. The snapshot therefore copies values, and it identifies the ends of a link by the ids in its Data(), since Surface::Restore puts an item back with the identity it is given.

NodeData cannot be compared directly, because its equality operator is deleted on purpose: it would compare the looks alone. NodeLook does have a defaulted comparison, so I store the look as a whole and put the key, text, event, tag and the four box values beside it. I compare the floats exactly. Undo should return stored values rather than recompute them, so a tolerance would only hide a node that had drifted slightly.

For links I compare the source, the destination and the text, and leave the points out. Link's own header says that the points in Data() may be out of date, and Route() works out the route when it is asked for. Comparing bends would test the router's repeatability more than the import. The existing requirement of at least two points per link stays, and it is applied again after the redo, since a link that was just restored should be routable as well. Selection is left out too, because it is never recorded.

An accepted file may bring in nothing at all, for example one without usable records. Undo is already called in that case today and the slice must still match its first state, so that check runs unconditionally. Redo is different: with no change there may be no step to repeat, so the function returns when the states before and after the import are equal. Where they differ, I require CanRedo() before calling Redo(), so that a lost step fails at that point and not only in the comparison that follows.

None of the old strictness may get lost. The equality checks replace the two count conditions, and they are only as strong as the state they compare against. I therefore require once, right after the first snapshot, that it holds exactly one node and no links. Equality with that snapshot then implies the old condition in both places. The list of allowed error numbers stays as it is.

The comments above TryImport and at the top have to mention redo, since they state what the test holds the program to. The snapshot needs vector as a direct include, while the diagram types already reach this code through the surface array. Each run costs a few more passes over the items, which should be small next to the import itself. I still have to check that the existing corpus runs clean, because the comparison is stricter than anything those inputs have met so far.

@@ -1,5 +1,6 @@
 // Any bytes as a text file of columns: read record by record, and imported into a slice that has a node. What
-// is refused must leave the slice as it was; what is read must go out and come in again.
+// is refused must leave the slice as it was; what is read must go out and come in again; what is imported
+// must go with one undo and come back with one redo.
 #include "document/MemoryWindow.h"
 #include "document/SurfaceArray.h"
 #include "output/csv/ImportMap.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,55 @@
     }
 }
 
-// Slice 0 holds one node and no links. A refused import must leave it so, and a successful one
-// must route each link through at least two points and be undone completely.
+// The values of a node that undo and redo must bring back exactly.
+struct NodeState {
+    diagram::NodeLook look;
+    QString key, text, event, tag;
+    float left, top, width, height;
+    friend bool operator==(const NodeState &, const NodeState &) = default;
+};
+
+// What a link joins, and its text. Its points are left out: they may be out of date until it is routed.
+struct LinkState {
+    diagram::ItemId source, destination;
+    QString text;
+    friend bool operator==(const LinkState &, const LinkState &) = default;
+};
+
+// Both in the order of adding.
+struct SliceState {
+    std::vector<NodeState> nodes;
+    std::vector<LinkState> links;
+    friend bool operator==(const SliceState &, const SliceState &) = default;
+};
+
+SliceState StateOf(const diagram::Surface &surface) {
+    SliceState state;
+    for (const auto &node : surface.AllNodes()) {
+        state.nodes.push_back({node->Look(), node->Key(), node->Text(), node->Event(), node->Tag(),
+                               node->Left(), node->Top(), node->Width(), node->Height()});
+    }
+    for (const auto &link : surface.Links())
+        state.links.push_back({link->Data().source, link->Data().destination, link->Text()});
+    return state;
+}
+
+void RequireRoutes(const diagram::Surface &surface) {
+    for (const auto &link : surface.Links()) Require(link->Route().size() >= 2);
+}
+
+// Slice 0 holds one node and no links. A refused import must leave it so, with the node's values
+// unchanged. A successful one must route each link through at least two points, be undone
+// completely, and come back the same with redo.
 void TryImport(support::Desktop &desktop, const QString &path) {
     document::MemoryWindow window(desktop, document::EmptyPools());
     diagram::Surface &surface = window.AddFlow1()[0];
-    surface.Nodes().Add(0, 0, 10, 10);
+    diagram::Node &node = surface.Nodes().Add(0, 0, 10, 10);
+    // Texts of its own, so that it shows when an import clears them.
+    node.SetText(QStringLiteral("text"));
+    node.SetEvent(QStringLiteral("event"));
+    const SliceState before = StateOf(surface);
+    Require(before.nodes.size() == 1 && before.links.empty());
     try {
         output::ImportMap(window, surface, path);
     } catch (const support::Error &error) {
@@ -60,12 +105,21 @@
                                      storage::kErrFieldTwice,
                                      storage::kErrExternalFormat};
         Require(std::count(std::begin(kAllowed), std::end(kAllowed), error.Number()) == 1);
-        Require(surface.Nodes().Count() == 1 && surface.Links().empty());
+        Require(StateOf(surface) == before);
         return;
     }
-    for (const auto &link : surface.Links()) Require(link->Route().size() >= 2);
+    const SliceState after = StateOf(surface);
+    RequireRoutes(surface);
     surface.Undo();
-    Require(surface.Nodes().Count() == 1 && surface.Links().empty());
+    Require(StateOf(surface) == before);
+    // Where nothing came in, there may be no step to redo.
+    if (after == before) return;
+    Require(surface.CanRedo());
+    surface.Redo();
+    Require(StateOf(surface) == after);
+    RequireRoutes(surface);
+    surface.Undo();
+    Require(StateOf(surface) == before);
 }
 
 } // namespace
